Without `keep_draining`, a test that waits on a program can bring that program to a halt. `read_line` reads standard output alone, and `wait` and `wait_for` read neither pipe, so a program that logs a lot blocks on a full pipe. The start line then never arrives, or `wait` hangs for good. While a test waits in any of these calls, text on both outputs should keep being taken in. Nothing taken in this way may be lost: `read_line` and `error_output` must still return it, in order and once, also after a later `keep_draining`.

The trouble comes from what the caller's thread does while it waits without a drainer. In that mode `read_line` polls a single `pollfd` for `out_`, and `err_` is not looked at during the wait. `wait` goes straight into a blocking `waitpid`, and `wait_for` alternates between `waitpid` with `WNOHANG` and a sleep of 5 ms. Neither of the last two touches a pipe.

A pipe holds a limited amount of text, usually 64 KiB on Linux. Once it is full, the program's next write blocks until somebody reads. If the only thread that could read is itself waiting for the program to print a line or to exit, the two wait for each other. In `read_line` the timeout breaks the deadlock with a misleading empty result, but in `wait` nothing breaks it.

A concrete case for `read_line` is a program that writes 100000 bytes to standard error and then `port=4000` with a newline to standard output. With a 64 KiB pipe it stops inside the first write, so `read_line` with ten seconds polls a silent `out_` for the whole ten seconds and returns none. With both pipes read during the wait, the 100000 bytes move into `err_buffer_`, the program gets on to its second write, and the call returns `port=4000`.

The same thing can happen at shutdown. Tests send SIGTERM and then call `wait`, and a program that logs more than a pipe holds while it stops would leave that call stuck forever. Reading during the wait lets the program finish writing and exit, so `wait` returns its real exit code.

The obvious alternative is to start the drainer in every case. I don't want that, because `error_output` behaves differently in the two modes: with a drainer it returns the whole of `err_buffer_` each time, while without one it returns just the text not handed out before. Making every process use the drainer would silently change what repeated calls return. Reading on the caller's thread while it waits anyway solves the problem and keeps both contracts.

The drainer's loop already knows how to read two pipes together: it polls both, treats `POLLHUP` as a reason to read, and sets a descriptor to -1 at end of file so that `poll` skips it. I move that logic into a small file-local class, `OutputPipes`, and let `drain` and the waiting calls share it. The class takes a callable for each piece of text, since the drainer has to hold `drained_mutex_` while it appends and the caller's thread needs no lock. An empty piece means end of file, which is how `drain` still learns when to set `out_ended_`.

One detail of the shared loop becomes stricter. At present an interrupted `poll` in `drain` falls through to the loop over `entries`, where `revents` can still hold values from the round before, and a read based on them could block. `read_ready` returns right after a failed `poll`. It reports true for `EINTR`, so the drainer tries again, and false for any other error, which ends the drainer as it does today.

In `read_line` the order of the checks matters. A buffered line comes first, then the end of standard output, then the deadline, and only then the next read. That keeps the present results: an unfinished last line stays in the buffer and is not returned, and a program that closed its standard output gives none at once, even if its standard error is still open. A program that floods standard error cannot stretch the timeout, because the time left is worked out again on each round.

Taking a line out of the buffer is written twice in `read_line` today, once per mode. I put it into `take_line`, which both modes call. With `ab`, a newline and `cd` in the buffer it returns `ab` and leaves `cd`, just as now, and an empty line still comes back as an empty string and not as none. The computation of the remaining milliseconds, which `read_line` and `read_line_starting_with` each spell out, becomes `left_until` for the same reason.

`wait` must not take the end of the pipes for the end of the program, nor the other way round. A program can close both outputs and run on, and a process it started can hold them open after it is gone. So without a drainer I alternate between reading for at most 5 ms and asking `waitpid` with `WNOHANG`. Once both pipes have ended, there is nothing left to read and the call falls back to the blocking `waitpid`. With a drainer it blocks at once, as today. A `waitpid` error other than `EINTR` still ends the wait with `status` at zero, so that result does not change either.

`wait_for` keeps its shape, including the rule that a limit of zero returns none without asking. The sleep becomes a read limited to the same 5 ms. When a drainer is running, the caller must keep away from the descriptors and the unlocked buffers, so I pass -1 for both. `poll` then skips them and simply waits out the interval, and no piece is ever appended from this thread.

Text that the waiting calls take from standard error now sits in `err_buffer_` and no longer in the pipe, so `error_output` without a drainer has to start from there. It moves that buffer out, leaving it empty, and then appends what the pipe still holds. In the example above, `error_output` after the line has arrived gives the 100000 bytes and a second call gives nothing new, provided the program stays quiet. The allowance of 100 ms per further piece after the program's end stays as it is, and it still picks up whatever was left in the pipe when `wait` reaped the process.

If `keep_draining` is called after some waiting, the drainer appends to the same two buffers. Earlier text that has not been handed out therefore stands in front of later text, in the order in which the program wrote it to each pipe. No lock is needed for the earlier writes, since they happen before the thread is started. The cost is memory: output that no test asks for now gathers in strings, which is already the case with a drainer.

A test should start a small shell program that writes well over 64 KiB to standard error before a line on standard output, and check that `read_line` returns the line and `error_output` returns the full length once. A second should write that much to both outputs and exit with 3, and check that `wait` gives 3 and that the lines can still be read afterwards. The same program under `wait_for` with a generous limit covers the third path. Finally, calling `keep_draining` after the first `read_line` should show that the early standard error text is still there.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with posix_spawn, keeps the read ends of the pipes on its two outputs and
- * collects its exit status. The caller's thread reads the pipes on demand until keep_draining
- * hands them to a background thread, which fills the buffers under drained_mutex_ and wakes
- * waiting readers. Both ways share out_buffer_, so text read before the switch isn't lost. A
+ * collects its exit status. The caller's thread reads the pipes until keep_draining hands them to
+ * a background thread, which fills the buffers under drained_mutex_ and wakes waiting readers.
+ * Before that, read_line, wait and wait_for take text from both pipes while they wait, so that the
+ * program doesn't block on a full pipe in the meantime. Both ways share out_buffer_ and
+ * err_buffer_, so text read before the switch isn't lost. A
  * process can be reaped just once, so wait and wait_for keep the status in exit_code_, which the
  * destructor and error_output consult as well.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +50,64 @@
     result.push_back(nullptr);
     return result;
 }
+
+// How long a wait for the program's end reads the pipes before it asks for the status again.
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// Whole milliseconds until `deadline`, zero or less once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Takes the first finished line out of `buffer`. With "ab\ncd" buffered this returns "ab" and keeps
+// "cd" for the next call. An empty line comes back as an empty string, distinct from no line.
+std::optional<std::string> take_line(std::string& buffer) {
+    auto newline = buffer.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    auto line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+// Reads both outputs of a program together, so that neither pipe fills up while the other one is
+// waited for. The descriptors stay owned by the caller.
+class OutputPipes {
+public:
+    OutputPipes(int out, int err) : entries_{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+    bool out_open() const { return entries_[0].fd >= 0; }
+    bool any_open() const { return out_open() || entries_[1].fd >= 0; }
+
+    // Waits up to `timeout_ms` (-1 for no limit) and reads once from each pipe that is ready.
+    // `take` gets whether the piece came from standard output, and the piece itself, which is empty
+    // at end of file. Returns false when poll failed for another reason than a signal.
+    template <typename Take>
+    bool read_ready(int timeout_ms, Take take) {
+        if (::poll(entries_, 2, timeout_ms) < 0) return errno == EINTR;
+        for (auto& entry : entries_) {
+            // POLLHUP leads to a read too, because a closed pipe can still hold text; read returns
+            // that first and 0 afterwards.
+            if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buffer[4096];
+            auto got = ::read(entry.fd, buffer, sizeof buffer);
+            // poll skips negative descriptors, so the ended pipe drops out while the other is
+            // still read.
+            if (got <= 0) entry.fd = -1;
+            take(&entry == &entries_[0], std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
+        }
+        return true;
+    }
+
+    // The same for the caller's thread, which needs no lock while there is no drainer.
+    void read_into(std::string& out_text, std::string& err_text, std::chrono::milliseconds limit) {
+        read_ready(static_cast<int>(limit.count()), [&](bool from_out, std::string_view piece) {
+            (from_out ? out_text : err_text).append(piece);
+        });
+    }
+
+private:
+    pollfd entries_[2];
+};
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
@@ -102,29 +164,14 @@
 }
 
 void ChildProcess::drain() {
-    pollfd entries[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) break;
-        for (auto& entry : entries) {
-            // POLLHUP leads to a read too, because a closed pipe can still hold text; read returns
-            // that first and 0 afterwards.
-            if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            auto got = ::read(entry.fd, buffer, sizeof buffer);
-            std::lock_guard lock(drained_mutex_);
-            if (got <= 0) {
-                if (entry.fd == out_) out_ended_ = true;
-                // poll skips negative descriptors, so the ended pipe drops out while the other is
-                // still read.
-                entry.fd = -1;
-                --open;
-            } else {
-                (entry.fd == out_ ? out_buffer_ : err_buffer_).append(buffer, static_cast<std::size_t>(got));
-            }
-            drained_.notify_all();
-        }
-    }
+    OutputPipes pipes(out_, err_);
+    auto keep = [this](bool from_out, std::string_view piece) {
+        std::lock_guard lock(drained_mutex_);
+        if (from_out && piece.empty()) out_ended_ = true;
+        (from_out ? out_buffer_ : err_buffer_).append(piece);
+        drained_.notify_all();
+    };
+    while (pipes.any_open() && pipes.read_ready(-1, keep)) {}
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
@@ -134,32 +181,19 @@
         if (!drained_.wait_until(lock, deadline, [&] { return out_ended_ || out_buffer_.find('\n') != std::string::npos; })) {
             return std::nullopt;
         }
-        auto newline = out_buffer_.find('\n');
-        // The output ended without another newline: an unfinished last line stays in the buffer
-        // and is not returned.
-        if (newline == std::string::npos) return std::nullopt;
-        auto line = out_buffer_.substr(0, newline);
-        out_buffer_.erase(0, newline + 1);
-        return line;
-    }
+        // When the output ended without another newline, an unfinished last line stays in the
+        // buffer and is not returned.
+        return take_line(out_buffer_);
+    }
+    OutputPipes pipes(out_, err_);
     for (;;) {
-        auto newline = out_buffer_.find('\n');
-        if (newline != std::string::npos) {
-            // With "ab\ncd" buffered this returns "ab" and keeps "cd" for the next call. An empty
-            // line comes back as an empty string, distinct from no line.
-            auto line = out_buffer_.substr(0, newline);
-            out_buffer_.erase(0, newline + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (auto line = take_line(out_buffer_)) return line;
+        if (!pipes.out_open()) return std::nullopt;
+        auto left = left_until(deadline);
         if (left.count() <= 0) return std::nullopt;
-        pollfd entry{out_, POLLIN, 0};
-        // A poll that timed out or was interrupted goes round again, where the deadline decides.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        auto got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        out_buffer_.append(buffer, static_cast<std::size_t>(got));
+        // A read that timed out, was interrupted or brought just error text goes round again, where
+        // the deadline decides.
+        pipes.read_into(out_buffer_, err_buffer_, left);
     }
 }
 
@@ -168,17 +202,30 @@
 int ChildProcess::wait() {
     if (exit_code_) return *exit_code_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = 0;
+    if (!draining_) {
+        // The status is asked for between the reads, because a process started by the program can
+        // hold the pipes open after the program's own end.
+        OutputPipes pipes(out_, err_);
+        while (ended == 0 && pipes.any_open()) {
+            pipes.read_into(out_buffer_, err_buffer_, exit_check_interval);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+    }
+    // From here on no pipe needs this thread, so it can block until the end.
+    while (ended == 0 || (ended < 0 && errno == EINTR)) ended = ::waitpid(pid_, &status, 0);
     // A program ended by SIGKILL (9) gives 137, as in a shell.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *exit_code_;
 }
 
-// Asks every 5 ms without blocking. On a timeout nothing is reaped, so a later wait still gets the
-// status; a limit of zero returns none without asking.
+// Asks at least every 5 ms or so and reads the pipes in between. On a timeout nothing is reaped, so
+// a later wait still gets the status; a limit of zero returns none without asking.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
     if (exit_code_) return exit_code_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pipes belong to the drainer once it runs; with -1 for both, poll just sleeps.
+    OutputPipes pipes(draining_ ? -1 : out_, draining_ ? -1 : err_);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         auto ended = ::waitpid(pid_, &status, WNOHANG);
@@ -186,7 +233,7 @@
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exit_code_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pipes.read_into(out_buffer_, err_buffer_, exit_check_interval);
     }
     return std::nullopt;
 }
@@ -199,11 +246,13 @@
         std::lock_guard lock(drained_mutex_);
         return err_buffer_;
     }
-    std::string text;
+    // Without a drainer, each call returns just the text not handed out before: first what the
+    // waiting calls took from the pipe, then what the pipe still holds.
+    auto text = std::exchange(err_buffer_, {});
     pollfd entry{err_, POLLIN, 0};
     char buffer[4096];
-    // Without a drainer, each call returns just the text not handed out before. A running program
-    // is not waited for; after its end, up to 100 ms is allowed for each further piece.
+    // A running program is not waited for; after its end, up to 100 ms is allowed for each further
+    // piece.
     while (::poll(&entry, 1, exit_code_ ? 100 : 0) > 0) {
         auto got = ::read(err_, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -235,7 +284,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Worked out anew for each line, so skipped lines don't extend the timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = left_until(deadline);
         if (left.count() <= 0) return std::nullopt;
         auto line = read_line(left);
         if (!line || line->rfind(prefix, 0) == 0) return line;
